The checks for FinishedEdit::attach spell out the same facts several times. The "is not a valid integer value" text stands in the field's handler and again in the expected results, the starting value 5 is repeated throughout, and each typed case lists its outcome as a number and again as text. The case where the program sets the text checks only parts of the outcome. State each of these facts once, and check stored value, messages and shown text together whenever a field has settled. Keep all present checks at least as strict, and let a failure name the typed text.

These tests look at three things about a field: the integer in stored, the list in messages, and the text the edit shows. The present code writes these expectations out by hand in each place, and it builds the rejection message in one place while repeating it as a literal in others. Nothing is wrong with what is checked in the typed cases. The cost is that a change to the wording or to the starting value has to be made in several lines that must agree.

The message is the clearest example. The handler in Field records "'" + edit.text() + "' is not a valid integer value", and three rows of the case table repeat the finished sentence for "", "-" and "7x". This wording belongs to the test's own handler and not to FinishedEdit, so comparing two separately typed copies proves nothing about the class. What matters is which text the edit held when the handler ran, and how often it ran. I therefore let one function, rejection, build the sentence from a text, and use it both in the handler and in the expected lists.

The quoted text remains a real check under that arrangement. For the typed text "7x", the handler calls rejection(edit.text()) at the moment it runs, while the table calls rejection("7x"). If FinishedEdit restored the old value before calling the handler, the text would be "5", the handler would store 5 and record no message, and the comparison with a one-element list would fail. Both the old and the new lines catch that mistake.

The starting value has the same problem. The edit is built with "5", stored starts at 5, the three rejected rows expect 5, and the check made while typing compares with 5 as well. I give it the name initialValue and derive the edit's first text with QString::number. The comment about the start moves to the constant, because that is where a reader now looks for the value.

The shown column in the table is redundant. The row for "-12" expects stored to be -12 and the text to be "-12", and the rejected rows expect 5 and "5". In every row the shown text is simply the decimal form of the stored value, which is also the rule the tests want to express: once editing has finished, the field shows the value the program holds. Deriving the text from the value states that rule directly and compares with exactly the same strings as before.

That leads to one member of Field, expectSettled, which takes the value, the messages recorded so far and a short reason, and makes the three comparisons. I considered a macro, which would keep the caller's line number in a failure, but a macro is heavy for three comparisons. The reason string identifies the call well enough. The comparisons use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other two.

The helper must not be used while the user is still typing. After typeOver("-12") and before Return, the edit shows "-12" while stored is still 5, so the shown text and the stored value rightly differ. I keep the two checks for that moment as they are in the loop, one for empty messages and one for the unchanged stored value. The name expectSettled is meant to make this limit plain.

The second test gains the most. At present it checks only stored after setText("42"), then the text and the number of messages after the first Enter, and only the number of messages after the second Enter. With the shared check, setText("42") must give 42 in stored, no messages and "42" shown. Typing "abc" and pressing Enter must leave 42 stored, one message that quotes "abc", and "42" shown, and a second Enter must leave all of that unchanged.

These stronger expectations follow from what the tests already demand. A size of 1 after "abc" means that setText("42") recorded nothing if the rejection recorded its one message, and the table already shows that a rejection records one message quoting the typed text and leaves stored alone. The second Enter meets a field that shows an accepted value and has not been typed in since, so its text has no reason to change. FinishedEdit keeps the last accepted text for exactly this restoring, which is why 42 comes back and not 5.

Failure output in the loop needs some care too. Each check streams c.typed today, which prints nothing useful for the case with the empty text. A single SCOPED_TRACE with the text in quotes covers the whole iteration, including the comparisons inside expectSettled, so the empty case appears as typed ''. The individual checks then need to carry only their own reason.

The same repetition appears on a small scale in key, where press and release are two pairs of lines that differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease sends the same two events in the same order with the same code, modifiers and text. I build a new QKeyEvent for each type, as now, so that no accepted state carries over from the press to the release. No new include is needed, since QKeyEvent, QApplication and the gtest macros are already in use here.

@@ -19,19 +19,26 @@
 // A key as the keyboard gives it: typed text is the user's, so the field is modified.
 void key(QLineEdit& edit, int code, const QString& text = {}) {
     // sendEvent delivers synchronously, so the edit's text has changed by the time key returns.
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(&edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(&edit, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &event);
+    }
+}
+
+// The text and the stored value of a Field both start here: the valid value to be restored until
+// the field accepts another.
+constexpr int initialValue = 5;
+
+// The message the handler records for a text that is no integer.
+QString rejection(const QString& text) {
+    return "'" + text + "' is not a valid integer value";
 }
 
 // The field's handler as the windows write it: it stores a number or tells that the text is
 // none (here: records the message).
 struct Field {
-    // The text and the stored value both start at 5, the valid value each case expects to see
-    // restored.
-    QLineEdit edit{"5"};
-    int stored = 5;
+    QLineEdit edit{QString::number(initialValue)};
+    int stored = initialValue;
     QStringList messages;
 
     Field() {
@@ -44,11 +51,18 @@
                 if (ok)
                     stored = v;
                 else
-                    messages << "'" + edit.text() + "' is not a valid integer value";
+                    messages << rejection(edit.text());
             },
             FinishedEdit::isInteger);
         edit.show();
         edit.setFocus();
+    }
+    // For a field whose editing has finished: value is both stored and shown, and recorded holds
+    // all the messages so far. While the user types, the text and the stored value may differ.
+    void expectSettled(int value, const QStringList& recorded, const char* why) const {
+        EXPECT_EQ(stored, value) << why;
+        EXPECT_EQ(messages, recorded) << why;
+        EXPECT_EQ(edit.text(), QString::number(value)) << why;
     }
     void typeOver(const QString& text) {
         // Selecting all and pressing Backspace empties the field as a user would, so the text
@@ -65,25 +79,23 @@
         const char* typed;
         int stored;
         QStringList messages;
-        const char* shown;
     };
     const Case cases[] = {
-        {"-12", -12, {}, "-12"},
-        {"", 5, {"'' is not a valid integer value"}, "5"},
-        {"-", 5, {"'-' is not a valid integer value"}, "5"},
-        {"7x", 5, {"'7x' is not a valid integer value"}, "5"},
+        {"-12", -12, {}},
+        {"", initialValue, {rejection("")}},
+        {"-", initialValue, {rejection("-")}},
+        {"7x", initialValue, {rejection("7x")}},
     };
     for (const Case& c : cases) {
         // A fresh Field for each case, so every case starts from "5" with no messages.
         Field f;
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
         f.typeOver(c.typed);
-        EXPECT_TRUE(f.messages.isEmpty()) << c.typed << ": no box while typing";
-        EXPECT_EQ(f.stored, 5) << c.typed << ": nothing stored while typing";
+        EXPECT_TRUE(f.messages.isEmpty()) << "no box while typing";
+        EXPECT_EQ(f.stored, initialValue) << "nothing stored while typing";
         // On Return, "-12" is stored. "", "-" and "7x" each record one message and show "5" again.
         key(f.edit, Qt::Key_Return);
-        EXPECT_EQ(f.stored, c.stored) << c.typed;
-        EXPECT_EQ(f.messages, c.messages) << c.typed;
-        EXPECT_EQ(f.edit.text(), c.shown) << c.typed;
+        f.expectSettled(c.stored, c.messages, "after Return");
     }
 }
 
@@ -91,14 +103,14 @@
     Field f;
     // Text set by the program goes through the handler without any key press.
     f.edit.setText("42");
-    EXPECT_EQ(f.stored, 42);
+    f.expectSettled(42, {}, "a text set by the program is handled at once");
     f.typeOver("abc");
-    // "abc" is rejected, and the restored text is the program-set 42, not the initial 5.
+    // "abc" is rejected, and the restored text is the program-set 42, not the initial value.
+    const QStringList once{rejection("abc")};
     key(f.edit, Qt::Key_Enter);
-    EXPECT_EQ(f.edit.text(), "42");
-    EXPECT_EQ(f.messages.size(), 1);
+    f.expectSettled(42, once, "a rejected text gives way to the program's");
     key(f.edit, Qt::Key_Enter);
-    EXPECT_EQ(f.messages.size(), 1) << "an unchanged field is not checked again";
+    f.expectSettled(42, once, "an unchanged field is not checked again");
 }
 
 } // namespace
